The output path and the output-enable path share one backward walk from the output buffer. `FTK_IO_OUT_PATH_KIND` is meant to say how the two differ, but it holds only part of the answer. The rest sits in branches of the walk and of its register search, which recognise output enable by comparing the record's address. A reader has to collect those branches to learn what one path does, and a new difference is easy to miss. Describe each path completely in its own record, so that the walk treats both alike. Cells, atom order, requirements and internal-error texts must stay as they are.

`FTK_IO_OUT_PATH_KIND` is introduced as what tells the output path from the output-enable path, yet the shared code does not rely on it for that. Both `find_out_path_register` and `create_io_out_path_cells` compute `oe` as `&path == &s_oe_path` and branch on the result. The record therefore has two roles: some differences are read from its members, and the others follow from which object it is.

The second role causes the trouble. In the walk, `oe` selects the delay chain limit, the duty-cycle lookup, the error text for a bad delay chain, the input ports in front of the register, the half-rate test, the alignment check, the atom order, the path element and the requirements. Somebody who wants to know what output enable does must gather all of that from a long function. A copy of `s_oe_path` with identical members would even be walked as data output, because only the address counts.

I want every one of these differences to be a member of the record, and no address comparison to remain in the two functions. Simple facts become values: the path element, the flag that `parse_output_delay_chain` receives, whether a duty-cycle adjustment atom is possible, and whether high and low locations are required. Differences in behaviour become function pointers, which is how `is_ddio` already works.

An obvious smaller step is a single `is_oe` member that replaces the address comparison. That would cure the fragile identity test, but every branch would stay where it is and the reader would still have to collect them. Two separate walks would be the opposite extreme. They would duplicate the delay chain loop, the register search and the handling of the 2X register, which really are common to both paths. Filling in the existing record lies between the two and fits what its comment already promises.

The requirement symbols need some care, because `OE_FF`, `OUT_FF`, `OE_2X_FF` and `OUT_2X_FF` are data members of the module and have no value when a file-level constant is initialised. The record can hold pointers to those members instead, and the walk reads them through `this`. They are public members of `FTK_MODULE_IO`, so the header needs no change.

The predicates have a small type mismatch. `ftk_is_ddio_out_atom` takes a pointer to const, while `is_half_rate_ddio_out` takes a plain pointer, and one member has to hold either of them. `ftk_utils.h` already defines `FTK_ATOM_FILTER_FN` for predicates on a plain `CDB_ATOM_NODE*`. I let the two DDIO predicates take that type, so all three predicate members of the record share it. The atoms passed to them in the search are non-const already.

The four locals `align_high`, `align_low`, `half_rate_high` and `half_rate_low` are really two sides with two slots each. I group them in a small structure, so that a function chosen by the record can return them all at once. For data output, that function reads `DB_IPORT_DATAINLO` and `DB_IPORT_DATAINHI` of a DDIO_OUT, or `DB_IPORT_DATAIN` of a flip-flop. For output enable it reads `DB_IPORT_OE` of a DDIO_OE, or `DB_IPORT_DATAIN` of a flip-flop, and it keeps using `get_atom_via_atom_iterm`, which places no condition on the driver's output port.

The case without a register turns out not to be a difference at all. The present branches look at `DB_IPORT_OE` or `DB_IPORT_BUFFER_IN` of the buffer and accept only an alignment atom. Those two ports are exactly the `obuf_port` values of the two records, so one lookup with `path.obuf_port` serves both. The delay chain limit is similar: `s_output_limit` and `s_oe_limit` have the same initialiser and are both set during the first walk, so a single static keeps the same value and the same lifetime.

The register search shows why the DDIO rule must remain specific to each kind. Take a flip-flop x whose data input is driven by a full-rate DDIO_OUT y. For output enable, `ftk_is_ddio_out_atom(y)` is true today, so x becomes the register. For data output, `is_half_rate_ddio_out(y)` is false and the search goes on past that branch. With the new member, `path.is_ddio_feeding_register(y)` gives true and false respectively, so both results are the same as now. A null y is still rejected on both paths, since both predicates answer false for null.

The atom order can become one list without moving anything. Suppose a DDIO_OUT R has alignment atom A on its high input and B on its low input, with half-rate atoms H and L behind them. Today the output branch appends R, A, B, H, L. The common list is register, high alignment, low alignment, high half-rate, low half-rate and duty-cycle atom, which gives R, A, B, H, L and then a null that `ftk_append` skips.

For output enable, take a DDIO_OE R with alignment atom A on its OE input, half-rate atom H behind A, and duty-cycle atom D. The present branch appends R, A, H, D. In the common list both low slots are null, because the output-enable function fills only the high side, so the cell again receives R, A, H, D. The duty-cycle atom stays null on the data output path because its lookup is still made only for the kind that has one.

The internal-error texts also differ between the kinds: "oe_alignment_atom == NULL" on one path, and the low and then the high output text on the other. I keep each check as its own small function with a literal text in `FTK_IE_UNLESS_TEXT`. Passing the text through a variable would make me depend on how that macro treats its argument, which I would have to check first. The alignment check also stays ahead of the lookup behind the alignment atoms, so errors are raised in the same order.

High and low location requirements remain limited to data output, now through `has_high_low_locations`. I keep the four calls in their present order, high alignment, low alignment, high half-rate, low half-rate. If one half-rate atom fills both half-rate slots, its cell then receives its requirements in the same sequence as before. The 2X register also keeps `DEV_PHYS_IMPL_IO_OUTPUT_FF` on both paths. That may look odd for output enable, but changing it would change placement results, and this work is not meant to do that.

Nothing changes for callers. The module's design code calls `create_io_oe_path_cells` and `create_io_output_path_cells` with a cluster, a buffer and the configuration slot, and those signatures stay. Tests should pin the two atom orders above, the x and y case on both paths, a buffer fed directly by an alignment atom with no register, and the `OE_FF` and `OUT_FF` requirements with their 2X counterparts. A LAB flip-flop with no atoms in front of it and no phase-select clock should still be left out of the cell.

@@ -19,8 +19,23 @@
 #include "host/fpp/fpp_cell.h"
 #include "host/fpp/fpp_design.h"
 
-// What tells the output path from the output-enable path in the walk that both share.
+// The atoms in front of one data input of the path register; either may be null.
+struct FTK_IO_OUT_PATH_SIDE {
+    CDB_ATOM_NODE* align = nullptr;
+    CDB_ATOM_NODE* half_rate = nullptr;
+};
+
+// Both sides of the path register. A register with a single data input uses the high side.
+struct FTK_IO_OUT_PATH_FRONT {
+    FTK_IO_OUT_PATH_SIDE high;
+    FTK_IO_OUT_PATH_SIDE low;
+};
+
+// What tells the output path from the output-enable path in the walk that both share. The walk
+// reads every difference from here and never asks which of the two records it was given.
 struct FTK_IO_OUT_PATH_KIND {
+    // Element kind of the path cell.
+    DEV_ELEMENT_ENUM path_element;
     // Input of the output buffer where the backward walk starts: the buffer data input for output,
     // OE for output enable.
     DB_INPUT_PORT_TYPE obuf_port;
@@ -29,8 +44,28 @@
     // Mode a LAB register is switched to when packed into the path, and also the mode that marks a
     // register as already belonging to it.
     DEV_PHYS_IMPL_ENUM register_impl;
-    // Tells whether an atom is this kind's DDIO atom; both instances below return false for null.
-    bool (*is_ddio)(const CDB_ATOM_NODE* atom);
+    // Passed on to parse_output_delay_chain.
+    bool is_oe_path;
+    // Whether m_obuf_to_dca_map may hold a duty-cycle adjustment atom for this path.
+    bool has_duty_cycle_adjustment;
+    // Whether alignment and half-rate cells get high/low location requirements.
+    bool has_high_low_locations;
+    // The module's requirement symbols for the register's cell and the 2X register's cell.
+    FPP_SYMBOL FTK_MODULE_IO::*register_requirement;
+    FPP_SYMBOL FTK_MODULE_IO::*register_2x_requirement;
+    // Tells whether an atom is this kind's DDIO atom. This and the next two predicates return false
+    // for null.
+    FTK_ATOM_FILTER_FN is_ddio;
+    // Tells whether an atom is this kind's half-rate DDIO atom.
+    FTK_ATOM_FILTER_FN is_half_rate_ddio;
+    // Tells whether an atom is a DDIO atom that makes the FF it feeds the path register.
+    FTK_ATOM_FILTER_FN is_ddio_feeding_register;
+    // The atoms directly in front of the path register, which must not be null.
+    FTK_IO_OUT_PATH_FRONT (*find_front)(CDB_ATOM_NODE* reg);
+    // Internal error unless the atom is a delay chain.
+    void (*check_delay_chain)(const CDB_ATOM_NODE* delay_chain_atom);
+    // Internal error when an alignment slot is filled.
+    void (*check_no_alignment)(const FTK_IO_OUT_PATH_FRONT& front);
     // printf format for the debug line; its one %d receives the atom id.
     const char* packing_line;
     // Internal-error text raised when a register to be packed drives more than one fanout.
@@ -39,30 +74,9 @@
 
 namespace {
 
-// Null-tolerant predicates used as the is_ddio member of the two path kinds.
-bool ftk_is_ddio_out_atom(const CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_ddio_out(); }
-bool ftk_is_ddio_oe_atom(const CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_ddio_oe(); }
-
-// Path kind for the data output; a kind is treated as output enable only when it is s_oe_path
-// itself, compared by address.
-const FTK_IO_OUT_PATH_KIND s_output_path = {
-    DB_IPORT_BUFFER_IN,
-    DB_IPORT_IBUF_IN,
-    DEV_PHYS_IMPL_IO_OUTPUT_FF,
-    ftk_is_ddio_out_atom,
-    "FTK_MODULE_IO: Automatically packing FF %d into an IO_OUT_FF because it is driven by DDR hardware",
-    "Can't pack register into an IO_OUT_FF because it has fanout > 1",
-};
-// Path kind for output enable; its address is what create_io_out_path_cells and
-// find_out_path_register test to take OE-specific branches.
-const FTK_IO_OUT_PATH_KIND s_oe_path = {
-    DB_IPORT_OE,
-    DB_IPORT_OEIN,
-    DEV_PHYS_IMPL_IO_OE_FF,
-    ftk_is_ddio_oe_atom,
-    "FTK_MODULE_IO: Automatically packing FF %d into an IO_OE_FF because it is driven by DDR hardware",
-    "Can't pack register into an IO_OE_FF because it has fanout > 1",
-};
+// Null-tolerant DDIO predicates for the two path kinds.
+bool ftk_is_ddio_out_atom(CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_ddio_out(); }
+bool ftk_is_ddio_oe_atom(CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_ddio_oe(); }
 
 // Null-tolerant type tests, so callers can pass the result of a lookup that found nothing.
 bool ftk_is_opa(const CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_output_phase_alignment(); }
@@ -107,6 +121,98 @@
 void ftk_append(std::vector<CDB_ATOM_NODE*>& atoms, CDB_ATOM_NODE* atom) {
     if (atom != nullptr) atoms.push_back(atom);
 }
+
+// Sorts the one atom in front of a register input: an alignment atom goes to the align slot, a
+// half-rate DDIO of the path kind to the half-rate slot, anything else is ignored.
+FTK_IO_OUT_PATH_SIDE ftk_classify_front(CDB_ATOM_NODE* atom, FTK_ATOM_FILTER_FN is_half_rate_ddio) {
+    FTK_IO_OUT_PATH_SIDE side;
+    if (ftk_is_opa(atom))
+        side.align = atom;
+    else if (is_half_rate_ddio(atom))
+        side.half_rate = atom;
+    return side;
+}
+
+// A DDIO_OUT has separate low and high data inputs, each with a side of its own; an FF has one.
+FTK_IO_OUT_PATH_FRONT ftk_find_output_front(CDB_ATOM_NODE* reg) {
+    auto side_at = [reg](DB_INPUT_PORT_TYPE port) {
+        return ftk_classify_front(get_atom_via_atom_iterm_oterm(reg, port, DB_OPORT_DATAOUT), is_half_rate_ddio_out);
+    };
+    FTK_IO_OUT_PATH_FRONT front;
+    if (reg->is_ddio_out()) {
+        front.low = side_at(DB_IPORT_DATAINLO);
+        front.high = side_at(DB_IPORT_DATAINHI);
+    } else {
+        front.high = side_at(DB_IPORT_DATAIN);
+    }
+    return front;
+}
+
+// The atom in front sits on a DDIO_OE's OE input or an FF's data input; the low side stays empty.
+FTK_IO_OUT_PATH_FRONT ftk_find_oe_front(CDB_ATOM_NODE* reg) {
+    FTK_IO_OUT_PATH_FRONT front;
+    front.high = ftk_classify_front(get_atom_via_atom_iterm(reg, reg->is_ddio_oe() ? DB_IPORT_OE : DB_IPORT_DATAIN),
+                                    is_half_rate_ddio_oe);
+    return front;
+}
+
+// The checks of the two path kinds, apart because each names its own atoms in the error text.
+void ftk_check_output_delay_chain(const CDB_ATOM_NODE* delay_chain_atom) {
+    FTK_IE_UNLESS_TEXT(delay_chain_atom && delay_chain_atom->is_delay_chain(),
+                       "output_delay_chain_atom && output_delay_chain_atom->is_delay_chain()");
+}
+void ftk_check_oe_delay_chain(const CDB_ATOM_NODE* delay_chain_atom) {
+    FTK_IE_UNLESS_TEXT(delay_chain_atom && delay_chain_atom->is_delay_chain(),
+                       "oe_delay_chain_atom && oe_delay_chain_atom->is_delay_chain()");
+}
+void ftk_check_no_output_alignment(const FTK_IO_OUT_PATH_FRONT& front) {
+    FTK_IE_UNLESS_TEXT(front.low.align == NULL, "output_alignment_low_atom == NULL");
+    FTK_IE_UNLESS_TEXT(front.high.align == NULL, "output_alignment_high_atom == NULL");
+}
+void ftk_check_no_oe_alignment(const FTK_IO_OUT_PATH_FRONT& front) {
+    FTK_IE_UNLESS_TEXT(front.high.align == NULL, "oe_alignment_atom == NULL");
+}
+
+// Path kind for the data output. Only a half-rate DDIO_OUT makes the FF it feeds the register.
+const FTK_IO_OUT_PATH_KIND s_output_path = {
+    DEV_ELEMENT_IO_OUTPUT_PATH,
+    DB_IPORT_BUFFER_IN,
+    DB_IPORT_IBUF_IN,
+    DEV_PHYS_IMPL_IO_OUTPUT_FF,
+    false,  // is_oe_path
+    false,  // has_duty_cycle_adjustment
+    true,   // has_high_low_locations
+    &FTK_MODULE_IO::OUT_FF,
+    &FTK_MODULE_IO::OUT_2X_FF,
+    ftk_is_ddio_out_atom,
+    is_half_rate_ddio_out,
+    is_half_rate_ddio_out,
+    ftk_find_output_front,
+    ftk_check_output_delay_chain,
+    ftk_check_no_output_alignment,
+    "FTK_MODULE_IO: Automatically packing FF %d into an IO_OUT_FF because it is driven by DDR hardware",
+    "Can't pack register into an IO_OUT_FF because it has fanout > 1",
+};
+// Path kind for output enable. Any DDIO_OUT makes the FF it feeds the register.
+const FTK_IO_OUT_PATH_KIND s_oe_path = {
+    DEV_ELEMENT_IO_OE_PATH,
+    DB_IPORT_OE,
+    DB_IPORT_OEIN,
+    DEV_PHYS_IMPL_IO_OE_FF,
+    true,   // is_oe_path
+    true,   // has_duty_cycle_adjustment
+    false,  // has_high_low_locations
+    &FTK_MODULE_IO::OE_FF,
+    &FTK_MODULE_IO::OE_2X_FF,
+    ftk_is_ddio_oe_atom,
+    is_half_rate_ddio_oe,
+    ftk_is_ddio_out_atom,
+    ftk_find_oe_front,
+    ftk_check_oe_delay_chain,
+    ftk_check_no_oe_alignment,
+    "FTK_MODULE_IO: Automatically packing FF %d into an IO_OE_FF because it is driven by DDR hardware",
+    "Can't pack register into an IO_OE_FF because it has fanout > 1",
+};
 
 }  // namespace
 
@@ -318,11 +424,9 @@
 
     const CDB_ATOM_ITERM* x_data = ftk_driven_input(x, DB_IPORT_DATAIN);
     CDB_ATOM_NODE* y = x_data != nullptr ? x_data->get_source()->get_my_node() : nullptr;
-    const bool oe = &path == &s_oe_path;
-    // An alignment atom in front always makes x the register; for output only a half-rate DDIO_OUT
-    // does as well, for OE any DDIO_OUT.
-    const bool y_makes_x_the_register = ftk_is_opa(y) || (oe ? ftk_is_ddio_out_atom(y) : is_half_rate_ddio_out(y));
-    if (y_makes_x_the_register) {
+    // An alignment atom in front always makes x the register; which DDIO atoms do as well depends
+    // on the path kind.
+    if (ftk_is_opa(y) || path.is_ddio_feeding_register(y)) {
         *reg = x;
         return;
     }
@@ -395,16 +499,13 @@
 // atoms around the register.
 void FTK_MODULE_IO::create_io_out_path_cells(FPP_CELL* cluster, CDB_ATOM_NODE* obuf, CDB_ATOM_NODE** io_config,
                                              const FTK_IO_OUT_PATH_KIND& path) {
-    const bool oe = &path == &s_oe_path;
-    // The hardware's chains per direction; fixed by the first walk, as the module is.
-    static const int s_output_limit = m_is_dralen_or_mirtel ? 1 : 2;
-    static const int s_oe_limit = m_is_dralen_or_mirtel ? 1 : 2;
-    const int delay_chain_limit = oe ? s_oe_limit : s_output_limit;
+    // The hardware's chains, the same for both directions; fixed by the first walk, as the module is.
+    static const int s_delay_chain_limit = m_is_dralen_or_mirtel ? 1 : 2;
 
     CDB_ATOM_NODE* duty_cycle_adj_atom = nullptr;
-    // Only the OE path can carry a duty-cycle adjustment atom, taken from m_obuf_to_dca_map for
-    // this buffer.
-    if (oe) {
+    // A path that can carry a duty-cycle adjustment atom takes it from m_obuf_to_dca_map for this
+    // buffer.
+    if (path.has_duty_cycle_adjustment) {
         const FTK_ATOM_TO_ATOM_MAP::const_iterator found = m_obuf_to_dca_map.find(obuf);
         if (found != m_obuf_to_dca_map.end()) {
             duty_cycle_adj_atom = found->second;
@@ -421,16 +522,11 @@
     // parse_output_delay_chain receives the chain index and moves the cursor behind each chain;
     // the loop also stops at a null cursor or the device limit, and the register search starts
     // wherever it stopped.
-    for (int i = 0; cursor != nullptr && i < delay_chain_limit; ++i) {
+    for (int i = 0; cursor != nullptr && i < s_delay_chain_limit; ++i) {
         CDB_ATOM_NODE* delay_chain_atom = nullptr;
         CDB_ATOM_NODE* config = nullptr;
-        if (!parse_output_delay_chain(i, &cursor, &delay_chain_atom, &config, oe)) break;
-        if (oe)
-            FTK_IE_UNLESS_TEXT(delay_chain_atom && delay_chain_atom->is_delay_chain(),
-                               "oe_delay_chain_atom && oe_delay_chain_atom->is_delay_chain()");
-        else
-            FTK_IE_UNLESS_TEXT(delay_chain_atom && delay_chain_atom->is_delay_chain(),
-                               "output_delay_chain_atom && output_delay_chain_atom->is_delay_chain()");
+        if (!parse_output_delay_chain(i, &cursor, &delay_chain_atom, &config, path.is_oe_path)) break;
+        path.check_delay_chain(delay_chain_atom);
         atoms.push_back(delay_chain_atom);
         take_io_config(cluster, io_config, config);
     }
@@ -439,53 +535,20 @@
     CDB_ATOM_NODE* reg_2x = nullptr;
     find_out_path_register(cursor, path, &reg, &reg_2x);
 
-    // Alignment and half-rate atoms in front of the register, high and low.
-    CDB_ATOM_NODE* align_high = nullptr;
-    CDB_ATOM_NODE* align_low = nullptr;
-    CDB_ATOM_NODE* half_rate_high = nullptr;
-    CDB_ATOM_NODE* half_rate_low = nullptr;
-    // classify sorts the one atom in front of a register input: an alignment atom goes to the
-    // align slot, a half-rate DDIO of this path kind to the half-rate slot, anything else is
-    // ignored.
-    auto classify = [&](CDB_ATOM_NODE* atom, CDB_ATOM_NODE** align, CDB_ATOM_NODE** half_rate) {
-        if (ftk_is_opa(atom))
-            *align = atom;
-        else if (oe ? is_half_rate_ddio_oe(atom) : is_half_rate_ddio_out(atom))
-            *half_rate = atom;
-    };
-    // For OE the atom in front sits on a DDIO_OE's OE input or an FF's data input; without a
-    // register only an alignment atom directly on the buffer's OE input is taken.
-    if (oe) {
-        if (reg != nullptr)
-            classify(get_atom_via_atom_iterm(reg, reg->is_ddio_oe() ? DB_IPORT_OE : DB_IPORT_DATAIN), &align_high,
-                     &half_rate_high);
-        else if (CDB_ATOM_NODE* a = get_atom_via_atom_iterm_oterm(obuf, DB_IPORT_OE, DB_OPORT_DATAOUT); ftk_is_opa(a))
-            align_high = a;
-    } else if (reg != nullptr && reg->is_ddio_out()) {
-        // A DDIO_OUT has separate low and high data inputs, each classified into its own pair of
-        // slots.
-        classify(get_atom_via_atom_iterm_oterm(reg, DB_IPORT_DATAINLO, DB_OPORT_DATAOUT), &align_low, &half_rate_low);
-        classify(get_atom_via_atom_iterm_oterm(reg, DB_IPORT_DATAINHI, DB_OPORT_DATAOUT), &align_high, &half_rate_high);
-    } else if (reg != nullptr) {
-        classify(get_atom_via_atom_iterm_oterm(reg, DB_IPORT_DATAIN, DB_OPORT_DATAOUT), &align_high, &half_rate_high);
-    } else if (CDB_ATOM_NODE* a = get_atom_via_atom_iterm_oterm(obuf, DB_IPORT_BUFFER_IN, DB_OPORT_DATAOUT);
-               ftk_is_opa(a)) {
-        align_high = a;
-    }
-    if (m_is_dralen_or_mirtel) {
-        if (oe) {
-            FTK_IE_UNLESS_TEXT(align_high == NULL, "oe_alignment_atom == NULL");
-        } else {
-            FTK_IE_UNLESS_TEXT(align_low == NULL, "output_alignment_low_atom == NULL");
-            FTK_IE_UNLESS_TEXT(align_high == NULL, "output_alignment_high_atom == NULL");
-        }
-    }
-    // A half-rate DDIO may also sit behind an alignment atom; when found there it overwrites that
-    // side's half-rate slot.
-    for (auto [align, half_rate] : {std::pair{align_low, &half_rate_low}, std::pair{align_high, &half_rate_high}}) {
-        if (align == nullptr) continue;
-        CDB_ATOM_NODE* behind = get_atom_via_atom_iterm_oterm(align, DB_IPORT_DATAIN, DB_OPORT_DATAOUT);
-        if (oe ? is_half_rate_ddio_oe(behind) : is_half_rate_ddio_out(behind)) *half_rate = behind;
+    // Alignment and half-rate atoms in front of the register, high and low; without a register only
+    // an alignment atom directly on the buffer's input is taken.
+    FTK_IO_OUT_PATH_FRONT front;
+    if (reg != nullptr)
+        front = path.find_front(reg);
+    else if (CDB_ATOM_NODE* a = get_atom_via_atom_iterm_oterm(obuf, path.obuf_port, DB_OPORT_DATAOUT); ftk_is_opa(a))
+        front.high.align = a;
+    if (m_is_dralen_or_mirtel) path.check_no_alignment(front);
+    // A half-rate DDIO may also sit behind an alignment atom; when found there it fills that side's
+    // half-rate slot.
+    for (FTK_IO_OUT_PATH_SIDE* side : {&front.low, &front.high}) {
+        if (side->align == nullptr) continue;
+        CDB_ATOM_NODE* behind = get_atom_via_atom_iterm_oterm(side->align, DB_IPORT_DATAIN, DB_OPORT_DATAOUT);
+        if (path.is_half_rate_ddio(behind)) side->half_rate = behind;
     }
 
     // The DCA atom's delay-control input may come from an IO config atom, which is taken like
@@ -499,20 +562,19 @@
 
     if (reg != nullptr && reg->is_ff()) {
         // Any alignment, half-rate or DCA atom counts as DDR hardware. Example: a LAB FF with only
-        // align_high set is converted into the IO; the same FF with all five null and no
+        // front.high.align set is converted into the IO; the same FF with all five null and no
         // phase-select clock becomes null.
-        const bool ddr_hardware = align_high != nullptr || align_low != nullptr || half_rate_high != nullptr ||
-                                  half_rate_low != nullptr || duty_cycle_adj_atom != nullptr;
+        const bool ddr_hardware = front.high.align != nullptr || front.low.align != nullptr ||
+                                  front.high.half_rate != nullptr || front.low.half_rate != nullptr ||
+                                  duty_cycle_adj_atom != nullptr;
         reg = check_out_path_register(reg, ddr_hardware, path);
     }
 
-    if (oe) {
-        // Cell order is delay chains, register, alignment and half-rate atoms with high before
-        // low, and for OE the DCA last; nulls are skipped.
-        for (CDB_ATOM_NODE* atom : {reg, align_high, half_rate_high, duty_cycle_adj_atom}) ftk_append(atoms, atom);
-    } else {
-        for (CDB_ATOM_NODE* atom : {reg, align_high, align_low, half_rate_high, half_rate_low}) ftk_append(atoms, atom);
-    }
+    // Cell order is delay chains, register, alignment atoms, half-rate atoms, high before low, and
+    // then the DCA; nulls, such as the slots a path kind never fills, are skipped.
+    for (CDB_ATOM_NODE* atom : {reg, front.high.align, front.low.align, front.high.half_rate, front.low.half_rate,
+                                duty_cycle_adj_atom})
+        ftk_append(atoms, atom);
     // The 2x register joins last, is set to IO_OUTPUT_FF mode and is recorded in
     // m_unclustered_io_atom_hash unless already there.
     if (reg_2x != nullptr) {
@@ -522,18 +584,22 @@
             m_unclustered_io_atom_hash[reg_2x->get_id()] = reg_2x;
     }
 
-    create_io_path_cell(cluster, oe ? DEV_ELEMENT_IO_OE_PATH : DEV_ELEMENT_IO_OUTPUT_PATH, atoms);
+    create_io_path_cell(cluster, path.path_element, atoms);
     auto cell_of = [this](const CDB_ATOM_NODE* atom) { return m_fpp_design->get_cell_by_payload(atom->get_id()); };
-    // Only output-path alignment and half-rate cells get high/low location requirements.
-    if (!oe) {
-        if (align_high != nullptr) add_high_low_requirement_to_cell(cell_of(align_high), FTK_LOC_IDX_HIGH);
-        if (align_low != nullptr) add_high_low_requirement_to_cell(cell_of(align_low), FTK_LOC_IDX_LOW);
-        if (half_rate_high != nullptr) add_high_low_requirement_to_cell(cell_of(half_rate_high), FTK_LOC_IDX_HIGH);
-        if (half_rate_low != nullptr) add_high_low_requirement_to_cell(cell_of(half_rate_low), FTK_LOC_IDX_LOW);
-    }
-    // The register gets an OUT_FF or OE_FF requirement only when it ended in the path's IO mode;
-    // the 2x register always gets the matching 2X requirement.
+    // Alignment and half-rate cells get high/low location requirements where the path kind has them.
+    if (path.has_high_low_locations) {
+        auto require = [&](const CDB_ATOM_NODE* atom, auto high_or_low) {
+            if (atom != nullptr) add_high_low_requirement_to_cell(cell_of(atom), high_or_low);
+        };
+        require(front.high.align, FTK_LOC_IDX_HIGH);
+        require(front.low.align, FTK_LOC_IDX_LOW);
+        require(front.high.half_rate, FTK_LOC_IDX_HIGH);
+        require(front.low.half_rate, FTK_LOC_IDX_LOW);
+    }
+    // The register gets the path's requirement only when it ended in the path's IO mode; the 2x
+    // register always gets the matching 2X requirement.
     if (reg != nullptr && reg->is_ff() && reg->is_modal() && reg->get_mode() == path.register_impl)
-        cell_of(reg)->add_requirement(FPP_REQUIREMENT(oe ? OE_FF : OUT_FF, FPP_NULL, 1, 0));
-    if (reg_2x != nullptr) cell_of(reg_2x)->add_requirement(FPP_REQUIREMENT(oe ? OE_2X_FF : OUT_2X_FF, FPP_NULL, 1, 0));
-}
+        cell_of(reg)->add_requirement(FPP_REQUIREMENT(this->*path.register_requirement, FPP_NULL, 1, 0));
+    if (reg_2x != nullptr)
+        cell_of(reg_2x)->add_requirement(FPP_REQUIREMENT(this->*path.register_2x_requirement, FPP_NULL, 1, 0));
+}
